When a request repeats a header and another spelling of its name comes in between, the values are recorded out of arrival order. Reading that header by name should give the values as the client sent them, because order can carry meaning in list-valued fields.

When a header value is complete, onHeaderValueComplete() searches rawHeaders_ for an entry with exactly the same spelling and appends the new value to it. A name in a different case gets its own entry. That works until the spellings alternate, because the later value then joins an entry that sits in front of the other spelling. AgentControlHTTPRequest::header() promises that fields of one name, however each is spelled, are joined in arrival order, and it can only follow the order that the parser recorded.

Take "Accept: a", "accept: b", "Accept: c". At present the third value joins the first entry, so the list holds Accept with "a, c" and then accept with "b", and a lookup by name probably reads "a, c, b". What I want is Accept with "a", accept with "b" and a second Accept with "c", which reads as "a, b, c". With only "Accept: a" and "Accept: c", both the present and the new logic give one entry with "a, c".

The search therefore has to find the last entry of that name without regard to case, and join only if that entry also has the same spelling. Otherwise the value becomes a new entry at the end. I considered merging all spellings into the first entry, which would also keep the order. However, it would discard the later spellings, and the present comment says deliberately that they stay apart. An unrelated header in between must not prevent joining, so looking only at the very last entry would be too strict: "Accept: a", "Host: x", "Accept: b" should still give one Accept entry with "a, b".

The visible difference is that the headers list can now contain the same spelling twice, but only when another spelling came between. Code that reads through header() needs no change. The check for a Connection value looks at the value just received, so it does not depend on how entries are joined. A test should pin down the alternating case, both as list entries and through header(), along with the plain repeat and the repeat with an unrelated field in between.

@@ -15,6 +15,16 @@
 
 // Request line and header lines cost their separators too.
 constexpr qint64 kHeaderLineOverhead = 4;
+
+// The last entry of a field name, matched without regard to case; nullptr when there is none.
+std::pair<QByteArray, QByteArray>* lastOfName(QList<std::pair<QByteArray, QByteArray>>& headers,
+                                              const QByteArray& name)
+{
+    const auto last = std::find_if(headers.rbegin(), headers.rend(), [&name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return last != headers.rend() ? &*last : nullptr;
+}
 
 // Whether a "Connection" value lists the "close" option (a comma-separated token list).
 bool listsClose(const QByteArray& value)
@@ -123,11 +133,11 @@
 int AgentControlHTTPRequestParser::onHeaderValueComplete(llhttp_t* parser)
 {
     auto* self = from(parser);
-    // The same spelling again joins the earlier entry; other spellings stay apart.
-    auto same = std::find_if(self->rawHeaders_.begin(), self->rawHeaders_.end(),
-                             [self](const auto& entry) { return entry.first == self->field_; });
-    if (same != self->rawHeaders_.end())
-        same->second += ", " + self->value_;
+    // The same spelling again joins the earlier entry, unless another spelling came in between:
+    // "Accept: a", "accept: b", "Accept: c" stay three entries, which keeps the arrival order.
+    auto* last = lastOfName(self->rawHeaders_, self->field_);
+    if (last && last->first == self->field_)
+        last->second += ", " + self->value_;
     else
         self->rawHeaders_.append({self->field_, self->value_});
     if (self->field_.compare("Connection", Qt::CaseInsensitive) == 0 && listsClose(self->value_))
